The editor tests work with a single entry per screen, so an editor that opens or changes the wrong transaction or series would still pass. They also always finish by saving or deleting. Nothing pins down that a report transaction, a new or edited schedule, or an upcoming occurrence stays unstored when the editor is left. The tests should place a second entry beside the one requested, cover leaving those editors unsaved, and cover a report editor opened without a request. They should also check what recording does to the account balance and to a counted series.

The weakness starts in `RequestFor`. It takes only an account name and builds the request from `a.Transactions().At(0)`, the first transaction in that account's register. That is enough while an account holds one transaction, and it is all that the report and budget cases need today. It also means that neither case can tell an editor that honours the request from one that simply takes the first transaction it finds.

The report case shows this with concrete values. Savings holds one deposit, Interest, with an amount of 5000. The test types 60 and expects `At(0)` to hold 6000. An editor that ignored the transaction identifier and opened the first register row would give the same 6000. If a Bonus deposit of 2000 dated five days back stands beside Interest, which is dated three days back, the first row of a register sorted by date is probably Bonus. The test then expects Interest at 6000 and Bonus still at 2000, so opening or storing the wrong entry fails.

I want to name a transaction by its payee rather than by its index. An index parameter on `RequestFor` would be the smaller step, but it would tie every test to the register's sort order, which is not what these tests are about. `GetRegisterRows` with `CTransaction::kFilterAll` gives every row with its transaction pointer, so a short search by payee is enough, and the same search serves the checks after saving. I look the transaction up again after the editor closes instead of keeping a pointer from before, because the test should not assume that saving keeps the same object.

The search answers null when the payee is absent. `RequestFor` then answers null as well, which amounts to navigating without a request. The editor should not stay open in that case, so the `ASSERT_EQ` on the view number stops the test with a readable failure instead of a null dereference. Where a test reads an amount from a transaction it has looked up, an `ASSERT_NE` comes first for the same reason.

The budget case has the same blind spot in a sharper form. Visa holds only Cinema, the test deletes it and expects a count of 0. A deletion that emptied the whole register would satisfy that check too. With Bookshop at 2500 beside it, the count must be 1, Cinema must be gone, and Bookshop must still hold 2500. That says what deleting one transaction means, and it is stricter than the count of 0.

The budget case also checks that the editor goes back when no request comes with the navigation, but the report case has no such check. Both screens send the same `shell::kEventEditTransaction`, yet they lead to different editor views, `kViewEditReport` and `kViewEditBudget`, so one does not prove the other. The report test can make the check cheaply: once view 55 is current, it navigates without a payload and expects to be on 55 again before it sends the real request.

The scheduled side needs a more flexible `AddScheduled`. Today it always makes Rent for 70000 with `kIndefinitely` as the remaining count. I give it a payee, an amount and a remaining count, with today's values as defaults, so a call without arguments still produces the same series. The next date two days ahead stays common to every series, because the comment there explains that it avoids the start-of-day question. Two `RequestFor` overloads for a series, with and without an occurrence date, replace the long `make_unique` calls.

In `EditedScheduledAndRecordedUpcoming` I put an Insurance series of 12000 beside Rent. After Rent is edited to 750, Rent must hold 75000 and Insurance must still hold 12000. After Rent's occurrence is recorded, Insurance must keep its next date. I keep this test as one flow rather than splitting it, because recording after an edit is what shows that the series keeps its edited amount while the recorded transaction takes 76000.

The same test currently says nothing about what an amount edit does to the schedule itself. I take a copy of the series beforehand and compare the frequency and the remaining count after saving. For the next date I compare the day through `DayBoundary` rather than the exact moment, because the editor probably works with a date and may settle the time of day in its own way. Demanding the exact second there would state more than I can justify.

Recording should also reach the balance. The type is a withdrawal, and a withdrawal counts against the account, so Checking's current balance must fall by 76000. I read the balance before recording and expect it less 76000 afterwards, so the test does not depend on the balance a fresh account starts with. The remaining count of this series must not move, since a series that runs indefinitely never counts down.

A counted series behaves differently, and no test records one. `CScheduledItem::Advance` counts such a series down by one and moves it to the next occurrence. For a Loan series with 3 occurrences left, recording one must leave 2. To avoid working out a month's step by hand, I copy the series, call `Advance` on the copy and expect the recorded series to have the same next date. I stop short of recording the last occurrence, because I would still have to check whether an ended series stays in the list.

The other missing half is leaving without saving. The transaction case types 60 over Interest's 5000, goes back, and expects view 55 and an amount of 5000. The scheduled case goes through the three modes in turn. A half-typed Gym must not join the list, so its count stays 1 with Rent in it. An edit to 750 must leave Rent at 70000. A recording typed as 760 must leave Checking without a transaction and Rent on its old next date.

For leaving, I use `PostBack(0)` on the application, as the existing test already does to return to the summary, and put it in a small helper with its `Pump`. Typing the Back key would be closer to a user, but in a focused edit field that holds text that key erases a character, so the tests would end up checking field behaviour as well. The drawback is that a question the editor might ask on the Back key is not exercised. These cases are about what gets stored, so I accept that.

These cases pin down three rules: the requested entry is the one opened and stored, leaving stores nothing, and recording moves the series and the balance by exactly one occurrence. The checks that exist keep their meaning. Two of them change form because their register now holds a second entry: the report amount is read by payee, and the budget count expects the survivor. Only the tests are affected, and they use calls that the model and the application already offer.

@@ -59,20 +59,47 @@
         for (std::size_t i = FieldText(field).size(); i > 0; --i) Key(ui::VK_BACK);
         Type(text);
     }
-    std::unique_ptr<shell::CTransactionRequest> RequestFor(const char* account) {
-        CCVAccount& a = Account(account);
-        return std::make_unique<shell::CTransactionRequest>(
-            a.GetAccountId(), a.Transactions().At(0)->GetTransactionId());
-    }
-    CScheduledItem& AddScheduled() {
+    // Goes back to the screen beneath without saving.
+    void Leave() {
+        shell::CCVApplication::Instance().PostBack(0);
+        Pump();
+    }
+    // The transaction of the account's register with that payee, or null.
+    const CTransaction* Entered(const char* account, const char* payee) {
+        for (const CCVAccount::RegisterRow& row :
+             Account(account).GetRegisterRows(CTransaction::kFilterAll)) {
+            if (std::string(row.transaction->GetPayeeName()) == payee) return row.transaction;
+        }
+        return nullptr;
+    }
+    // Null (no request) when the register has no such payee.
+    std::unique_ptr<shell::CTransactionRequest> RequestFor(const char* account,
+                                                           const char* payee) {
+        const CTransaction* transaction = Entered(account, payee);
+        if (transaction == nullptr) return nullptr;
+        return std::make_unique<shell::CTransactionRequest>(Account(account).GetAccountId(),
+                                                            transaction->GetTransactionId());
+    }
+    // The series itself, to edit it.
+    std::unique_ptr<shell::CScheduledRequest> RequestFor(const CScheduledItem& series) {
+        return std::make_unique<shell::CScheduledRequest>(series.Template().GetTransactionId());
+    }
+    // One occurrence of the series, to record it.
+    std::unique_ptr<shell::CScheduledRequest> RequestFor(const CScheduledItem& series,
+                                                         DateTime occurrence) {
+        return std::make_unique<shell::CScheduledRequest>(series.Template().GetTransactionId(),
+                                                          occurrence);
+    }
+    CScheduledItem& AddScheduled(const char* payee = "Rent", Amount amount = 70000,
+                                 std::uint16_t remaining = CScheduledItem::kIndefinitely) {
         auto item = std::make_unique<CScheduledItem>();
-        item->Template().SetPayeeName("Rent");
-        item->Template().SetAmount(70000);
+        item->Template().SetPayeeName(payee);
+        item->Template().SetAmount(amount);
         item->Template().SetTypeId(BuiltInKey(Type::kTypeWithdrawal));
         item->SetAccountId(Account("Checking").GetAccountId());
         item->SetNextDate(::Now() + 2 * kSecondsPerDay);  // not due: no start-of-day question
         item->SetFrequency(kFrequencyMonthly);
-        item->SetRemainingCount(CScheduledItem::kIndefinitely);
+        item->SetRemainingCount(remaining);
         CScheduledList& list = *Accounts().GetScheduledTransactions();
         EXPECT_EQ(list.Append(item.get()), 0);
         return *item.release();
@@ -95,12 +122,15 @@
 }
 
 TEST_F(EditorModesTest, AReportTransactionIsEditedWithoutTheReconciledQuestion) {
+    Add("Savings", 5, 2000, "Bonus", Type::kTypeDeposit);
     Add("Savings", 3, 5000, "Interest", Type::kTypeDeposit, CTransaction::kReconciled);
     Start();
     Go(10378);  // the report list
     Go(11);     // its details
     ASSERT_EQ(CurrentView(), 55);
-    Go(shell::kEventEditTransaction, RequestFor("Savings"));
+    Go(shell::kEventEditTransaction);  // no request: nothing to edit
+    EXPECT_EQ(CurrentView(), 55);
+    Go(shell::kEventEditTransaction, RequestFor("Savings", "Interest"));
     ASSERT_EQ(CurrentView(), shell::kViewEditReport);
     EXPECT_TRUE(Shows(L"Edit Report Transaction"));
     EXPECT_EQ(FieldText(Field::kPayee), L"Interest");
@@ -112,10 +142,31 @@
     m_screen.TypeKey(ui::VK_ESCAPE);
     Pump();
     EXPECT_NE(CurrentView(), shell::kViewEditReport);
-    EXPECT_EQ(Account("Savings").Transactions().At(0)->GetAmount(), 6000);
+    const CTransaction* interest = Entered("Savings", "Interest");
+    ASSERT_NE(interest, nullptr);
+    EXPECT_EQ(interest->GetAmount(), 6000);
+    const CTransaction* bonus = Entered("Savings", "Bonus");
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(bonus->GetAmount(), 2000);  // not the one requested
+}
+
+TEST_F(EditorModesTest, AReportTransactionLeftUnsavedKeepsItsAmount) {
+    Add("Savings", 3, 5000, "Interest", Type::kTypeDeposit);
+    Start();
+    Go(10378);
+    Go(11);
+    Go(shell::kEventEditTransaction, RequestFor("Savings", "Interest"));
+    ASSERT_EQ(CurrentView(), shell::kViewEditReport);
+    Fill(Field::kAmount, L"60");
+    Leave();
+    EXPECT_EQ(CurrentView(), 55);
+    const CTransaction* interest = Entered("Savings", "Interest");
+    ASSERT_NE(interest, nullptr);
+    EXPECT_EQ(interest->GetAmount(), 5000);
 }
 
 TEST_F(EditorModesTest, ABudgetTransactionCanBeDeletedAndNoRequestGoesBack) {
+    Add("Visa", 4, 2500, "Bookshop", Type::kTypeCharge);
     Add("Visa", 2, 900, "Cinema", Type::kTypeCharge);
     Start();
     Go(10379);  // budgets
@@ -123,11 +174,15 @@
     ASSERT_EQ(CurrentView(), 64);
     Go(shell::kEventEditTransaction);  // no request: nothing to edit
     EXPECT_EQ(CurrentView(), 64);
-    Go(shell::kEventEditTransaction, RequestFor("Visa"));
+    Go(shell::kEventEditTransaction, RequestFor("Visa", "Cinema"));
     ASSERT_EQ(CurrentView(), shell::kViewEditBudget);
     Choose({L"Delete Transaction"}, {ui::VK_RETURN});
     EXPECT_EQ(CurrentView(), 64);
-    EXPECT_EQ(Account("Visa").Transactions().Count(), 0u);
+    EXPECT_EQ(Account("Visa").Transactions().Count(), 1u);
+    EXPECT_EQ(Entered("Visa", "Cinema"), nullptr);
+    const CTransaction* bookshop = Entered("Visa", "Bookshop");
+    ASSERT_NE(bookshop, nullptr);
+    EXPECT_EQ(bookshop->GetAmount(), 2500);
 }
 
 TEST_F(EditorModesTest, NewScheduledTransactionOccursOnTheDayShown) {
@@ -153,10 +208,13 @@
 
 TEST_F(EditorModesTest, EditedScheduledAndRecordedUpcoming) {
     CScheduledItem& rent = AddScheduled();
+    const CScheduledItem before = rent;
     const DateTime next = rent.GetNextDate();
+    const CScheduledItem& insurance = AddScheduled("Insurance", 12000);
+    const DateTime insuranceNext = insurance.GetNextDate();
     Start();
     Go(10389);
-    Go(10391, std::make_unique<shell::CScheduledRequest>(rent.Template().GetTransactionId()));
+    Go(10391, RequestFor(rent));
     ASSERT_EQ(CurrentView(), shell::kViewEditScheduled);
     EXPECT_EQ(FieldText(Field::kPayee), L"Rent");
     EXPECT_NE(FieldText(Field::kRepeat).find(L"Monthly"), std::wstring::npos);
@@ -164,12 +222,17 @@
     Key(ui::VK_TSOFT1);
     EXPECT_EQ(CurrentView(), 57);
     EXPECT_EQ(rent.Template().GetAmount(), 75000);
-    shell::CCVApplication::Instance().PostBack(0);  // back to the summary
-    Pump();
-
+    // Only the amount was changed: the schedule and the other series stay.
+    EXPECT_EQ(rent.GetFrequency(), before.GetFrequency());
+    EXPECT_EQ(rent.GetRemainingCount(), before.GetRemainingCount());
+    EXPECT_EQ(DayBoundary(rent.GetNextDate(), kDayStart), DayBoundary(next, kDayStart));
+    EXPECT_EQ(insurance.Template().GetAmount(), 12000);
+    Leave();  // back to the summary
+
+    const Amount balance = Account("Checking").GetBalance(CCVAccount::kBalanceCurrent);
     Go(10380);  // upcoming transactions
     ASSERT_EQ(CurrentView(), 58);
-    Go(10391, std::make_unique<shell::CScheduledRequest>(rent.Template().GetTransactionId(), next));
+    Go(10391, RequestFor(rent, next));
     ASSERT_EQ(CurrentView(), shell::kViewEditUpcoming);
     EXPECT_TRUE(Shows(L"Record"));
     Fill(Field::kAmount, L"760");
@@ -179,6 +242,58 @@
     EXPECT_EQ(Account("Checking").Transactions().At(0)->GetAmount(), 76000);
     EXPECT_EQ(rent.Template().GetAmount(), 75000);  // the series keeps its own amount
     EXPECT_GT(rent.GetNextDate(), next);
+    EXPECT_EQ(rent.GetRemainingCount(), before.GetRemainingCount());  // never counts down
+    EXPECT_EQ(insurance.GetNextDate(), insuranceNext);
+    EXPECT_EQ(Account("Checking").GetBalance(CCVAccount::kBalanceCurrent), balance - 76000);
+}
+
+TEST_F(EditorModesTest, RecordingCountsACountedSeriesDown) {
+    const CScheduledItem& loan = AddScheduled("Loan", 20000, 3);
+    CScheduledItem expected = loan;
+    expected.Advance();
+    Start();
+    Go(10380);
+    Go(10391, RequestFor(loan, loan.GetNextDate()));
+    ASSERT_EQ(CurrentView(), shell::kViewEditUpcoming);
+    Fill(Field::kAmount, L"210");
+    Key(ui::VK_TSOFT1);
+    EXPECT_EQ(CurrentView(), 58);
+    EXPECT_EQ(loan.GetRemainingCount(), 2);
+    EXPECT_EQ(loan.GetNextDate(), expected.GetNextDate());
+    const CTransaction* recorded = Entered("Checking", "Loan");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->GetAmount(), 21000);
+}
+
+TEST_F(EditorModesTest, AScheduledEditorLeftUnsavedStoresNothing) {
+    const CScheduledItem& rent = AddScheduled();
+    const DateTime next = rent.GetNextDate();
+    Start();
+    Go(10389);
+    Go(10390);
+    ASSERT_EQ(CurrentView(), shell::kViewNewScheduled);
+    Fill(Field::kPayee, L"Gym");
+    Fill(Field::kAmount, L"30");
+    Leave();
+    EXPECT_EQ(CurrentView(), 57);
+    EXPECT_EQ(Accounts().GetScheduledTransactions()->Count(), 1u);  // the rent alone
+
+    Go(10391, RequestFor(rent));
+    ASSERT_EQ(CurrentView(), shell::kViewEditScheduled);
+    Fill(Field::kAmount, L"750");
+    Leave();
+    EXPECT_EQ(CurrentView(), 57);
+    EXPECT_EQ(rent.Template().GetAmount(), 70000);
+    Leave();  // back to the summary
+
+    Go(10380);
+    Go(10391, RequestFor(rent, next));
+    ASSERT_EQ(CurrentView(), shell::kViewEditUpcoming);
+    Fill(Field::kAmount, L"760");
+    Leave();
+    EXPECT_EQ(CurrentView(), 58);
+    EXPECT_EQ(Account("Checking").Transactions().Count(), 0u);
+    EXPECT_EQ(rent.GetNextDate(), next);
 }
 
 }  // namespace
